The name that NameIn gives for a repository is often not the one its declaration holds. A name whose text is interrupted by a comment or a CDATA section is cut off there. A name written over several lines keeps its line breaks, and one made of line breaks alone still counts as a name. A name declared for "DE" is not found for "de", and a user with "de-AT" gets English although German is declared. Names should be complete and on one line, and the language should match regardless of case and fall back to the more general language before English.

The name of a repository passes through two pieces of code before a user sees it. ReadDeclaration takes the text of each name element and stores it under its language attribute, and Declaration::NameIn later picks one of the stored texts. Factories.cpp returns the result of NameIn directly, so whatever goes wrong in either piece probably ends up in front of the user. Both pieces have faults, and they share one symptom: the name that comes out is not the one that was declared.

The first fault is in the reading. The loop uses name.child_value(), and pugixml defines that as the value of the first child that is PCDATA or CDATA. A comment or a CDATA section in the middle of the text splits it into several such children, so everything behind the first one is lost. No problem is reported, because the shortened text is a perfectly good name as far as the loop can tell.

Take a name element that holds "Roads", then a comment, then " and paths". The present loop stores "Roads". With the new lines, WholeTextOf walks the children, appends the value of each PCDATA and CDATA node, and returns "Roads and paths". The result stays the same when there is only one text node, which is surely the usual case, because appending a single value gives that value.

The second fault is about line breaks. Platform::Trim removes blanks, tabs and carriage returns, but not the line feed. If someone puts the text of a name on lines of its own, the element's text starts with a line feed, and Trim stops right there. The blanks that indent the text therefore survive as well, since they stand behind that line feed.

As an example, let the text be a line feed, eight blanks, "Road", a line feed, eight blanks, "network", a line feed and four blanks. Today only the last four blanks go away, and the stored name still has three line feeds and both indentations. OnOneLine cuts the text at each line feed, trims every piece, drops the empty pieces and joins the others with one blank. It yields "Road network".

The same cause has a less obvious effect. A name that consists of a line feed only, for instance inside a CDATA section, is not empty after Trim, so it is stored. Because emplace keeps the first entry for a key, that entry then blocks a proper name for the same language further down. With OnOneLine such a text becomes empty, ReadNames skips it, and the later name gets its place.

I could teach Platform::Trim about the line feed instead, but it is shared platform code, and other callers may rely on line feeds being kept. It would not help with breaks in the middle of a name either. Since Trim works well on a single line, I use it for each line and leave it as it is. That also means a name on one line is trimmed exactly as before.

I considered collapsing every run of blanks to one, as a browser does. That would alter names that are stored correctly today, such as one with two deliberate blanks between words. So OnOneLine only normalises around line feeds and leaves the blanks inside a line alone. One consequence is that a comment with a blank on either side leaves two blanks in the name, which is faithful to the text and harmless.

The third fault is in NameIn. It calls names.find(wanted), and the map compares code units, so "DE" and "de" are different keys. Language tags are by convention independent of case, and a file edited by hand can easily contain either spelling. With names for "DE" and "en", a request for "de" finds nothing, moves on to "en" and returns the English name. The same happens to the English step itself if the file says "EN".

A request for a regional language goes wrong in a similar way. With names for "de" and "en", "de-AT" matches no key, so the user gets English although a German name is there. NameIn is meant to prefer the user's language, and plain German serves that far better. FindName therefore tries the full tag, then cuts it at its last hyphen and tries again, until no hyphen is left. A longer tag such as "zh-Hant-TW" passes through "zh-Hant" and "zh" by the same loop.

For the case I thought about folding the language when the map is filled. That would change the keys of the public names member, and a file with both "DE" and "de" would lose one of its two entries. I prefer to keep the map as it is written in the file and do the tolerant comparison at lookup. NameInLanguage looks for the exact key first, so a request that finds its name by exact spelling today finds the same entry afterwards. Only when that fails does it compare the results of Platform::FoldCase.

The edge cases of the lookup are few. An empty language still finds a name that has no language attribute, because the exact search comes first and an empty text has no hyphen to cut. I do not go the other way, from "de" to a name declared for "de-AT", since choosing among several regions would be arbitrary. If neither the requested language nor English yields anything, the name whose language sorts first is returned, and the tag when there are no names, just as now.

The cost is not a concern. A declaration has a handful of names, so a linear pass with FoldCase after a failed exact search is cheap. The helpers return a pointer into the map, which stays valid because NameIn copies the text before it returns and nothing modifies the map meanwhile. The signature of NameIn does not change, so its callers compile as they are. The rule about the first name of a language moves with the loop into ReadNames, and so does its comment.

Tests should pin down the reading and the lookup separately. For the reading: a name split by a comment, one with a CDATA section, one spread over indented lines, a line feed in CDATA followed by a real name of the same language, and a single-line name with two inner blanks that must stay. For the lookup: "de" against "DE", "de-AT" against "de" and "en", an exact "de-AT" that wins over "de", both "DE" and "de" present, and "it" with only "de" and "fr", which must still give the "de" name.

@@ -12,6 +12,8 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ZEBGis {
 namespace {
@@ -81,18 +83,53 @@
     return types;
 }
 
-// Names with blank text are skipped and the rest are trimmed. emplace keeps the first name of a
-// language and passes over later ones.
+// The text of an element without that of elements inside it. A comment or a CDATA section splits
+// the text into several nodes, of which child_value would give the first alone.
+CString WholeTextOf(const pugi::xml_node& element) {
+    std::string utf8;
+    for (const pugi::xml_node node : element.children()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            utf8 += node.value();
+    }
+    return Platform::FromUtf8(utf8);
+}
+
+// The lines of the text, each trimmed, with one blank between them; blank lines are left out.
+// Blanks inside a line stay as they are. "\n  Road\n  network\n" gives "Road network".
+CString OnOneLine(CStringView text) {
+    CString joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        const CStringView line = Platform::Trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += u' ';
+            joined += line;
+        }
+        // The last line has no line feed behind it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// Names with blank text are skipped and the rest are put on one line. emplace keeps the first
+// name of a language and passes over later ones.
+std::map<CString, CString> ReadNames(const pugi::xml_node& element) {
+    std::map<CString, CString> names;
+    for (const pugi::xml_node name : element.children("name")) {
+        CString text = OnOneLine(WholeTextOf(name));
+        if (!text.empty())
+            names.emplace(TextOf(name, "language"), std::move(text));
+    }
+    return names;
+}
+
 Declaration ReadDeclaration(const pugi::xml_node& element) {
     Declaration declaration;
     declaration.tag = TextOf(element, "tag");
     CheckTag(declaration.tag);
     declaration.entityTypes = ReadEntityTypes(TextOf(element, "entityTypes"));
-    for (const pugi::xml_node name : element.children("name")) {
-        const CString text = Platform::FromUtf8(name.child_value());
-        if (!Platform::Trim(text).empty())
-            declaration.names.emplace(TextOf(name, "language"), Platform::Trim(text));
-    }
+    declaration.names = ReadNames(element);
     return declaration;
 }
 
@@ -107,6 +144,32 @@
             Refuse(Message::TagDiffersByCase, declaration.tag, other.tag);
     }
     return true;
+}
+
+// The name in just this language, null when there is none. The same spelling goes first, so that
+// "de" and "DE" side by side keep their own names; else case makes no difference.
+const CString* NameInLanguage(const std::map<CString, CString>& names, CStringView language) {
+    if (const auto exact = names.find(CString(language)); exact != names.end())
+        return &exact->second;
+    const CString folded = Platform::FoldCase(language);
+    for (const auto& [known, name] : names) {
+        if (Platform::FoldCase(known) == folded)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The name in the language or, failing that, in the more general one that is left without the
+// last part: "de-AT", then "de". Null when there is none.
+const CString* FindName(const std::map<CString, CString>& names, CStringView language) {
+    for (;;) {
+        if (const CString* name = NameInLanguage(names, language))
+            return name;
+        const std::size_t hyphen = language.rfind(u'-');
+        if (hyphen == CStringView::npos)
+            return nullptr;
+        language = language.substr(0, hyphen);
+    }
 }
 
 void ReadAll(CStringView path, const XmlSource& source, std::vector<Declaration>& declarations,
@@ -133,13 +196,14 @@
 
 } // namespace
 
-// Tries the language, then "en"; failing both, it takes the name whose language sorts first, and
-// the tag only when there are no names. With names for "de" and "fr", asking for "it" gives the
-// "de" name.
+// Tries the language and the more general ones it belongs to, then "en", all without regard to
+// case; failing these, it takes the name whose language sorts first, and the tag only when there
+// are no names. With names for "de" and "fr", asking for "it" gives the "de" name, and so does
+// asking for "de-AT".
 CString Declaration::NameIn(const CString& language) const {
-    for (const CString& wanted : {language, CString(u"en")}) {
-        if (const auto found = names.find(wanted); found != names.end())
-            return found->second;
+    for (const CStringView wanted : {CStringView(language), CStringView(u"en")}) {
+        if (const CString* name = FindName(names, wanted))
+            return *name;
     }
     return names.empty() ? tag : names.begin()->second;
 }
